The in-race strip's distance from the left edge is checked at a single screen size, so an offset that ignores the screen would pass. Cover the design-size screen, a 16:9 screen and the existing wide one, so the proportional placement is pinned down.

The placement test calls PlayGameAdLayout once with the manager and expects 480 * 2400 / 1080 * 0.0375 for the x position, which is 40. The factor 0.0375 is 30 / 800, matching PlayAdAlignFromLeft and PlayAdDesignWidth in DEZOverlayAds. The rule is therefore proportional: thirty units on the 800-unit design width, and more on a wider screen. One sample cannot show a proportion. If PlayGameAdLayout returned a fixed 40, both the x check and the null-overlay check that follows would still pass.

I want the same checks to run over several screens, each with its expected distance written out as a number. On 800 x 480 the formula gives 800 * 0.0375 = 30, the design value itself. On 1280 x 720 the design width is 853.33, so the distance is 32. On 2400 x 1080 it stays 40. A fixed 40 passes today, but it fails on the first two screens once they are covered. I prefer literal distances to repeating the formula for each size, because a reader can compare 30, 32 and 40 directly, and the test does not restate the calculation it is meant to check.

The loop keeps the same manager and host and changes the screen underneath them, so it also covers a layout that has to follow a new screen size. I run one frame after setScreen, because parts of the UI probably pick up the new size during a frame. The y value of -96, the z value of 2 and the absent scale come from the slot or from leaving the layout alone, so I check them on every screen as well. A trace with the width and height identifies the failing case.

The order of the screens matters. The null-overlay check after the loop expects 40, which belongs to 2400 x 1080, so that screen has to come last. I note this in a comment so that nobody reorders the list by accident. The production code needs no change, since the expected numbers follow from the rule that the present check already encodes.

@@ -12,6 +12,12 @@
 using Outcome = mobileads::ScriptedAdNetwork::Outcome;
 
 namespace {
+// A screen in pixels and where the in-race strip starts on it, in design units from the left.
+struct StripStart {
+    int width, height;
+    float fromLeft;
+};
+
 void goToBackgroundAndBack(eng::Engine& e) {
     e.sendApplicationPause(true);
     e.sendApplicationPause(false);
@@ -76,12 +82,19 @@
     OverlaySlot s{"overlay_playgame", host};
     s.adAnchoredPosition = {0.f, -96.f, 2.f};
     auto* mgr = e().createObject("Overlays")->addComponent<ImmersiveOverlayMgr>(std::vector<OverlaySlot>{s});
-    const OverlayShowParams p = DEZOverlayAds::PlayGameAdLayout(mgr);
-    ASSERT_TRUE(p.anchoredPosition.has_value());
-    EXPECT_NEAR(p.anchoredPosition->x, 480.f * 2400.f / 1080.f * 0.0375f, 1e-3f);  // ≈ 40
-    EXPECT_FLOAT_EQ(p.anchoredPosition->y, -96.f);
-    EXPECT_FLOAT_EQ(p.anchoredPosition->z, 2.f);
-    EXPECT_FALSE(p.scale.has_value());
+    // 30 of the 800 design units, in proportion on wider screens. 2400 x 1080 stays last: the
+    // check without an overlay below is made on it.
+    for (const StripStart& at : {StripStart{800, 480, 30.f}, StripStart{1280, 720, 32.f}, StripStart{2400, 1080, 40.f}}) {
+        SCOPED_TRACE(::testing::Message() << at.width << " x " << at.height);
+        setScreen(at.width, at.height);
+        e().frame();
+        const OverlayShowParams p = DEZOverlayAds::PlayGameAdLayout(mgr);
+        ASSERT_TRUE(p.anchoredPosition.has_value());
+        EXPECT_NEAR(p.anchoredPosition->x, at.fromLeft, 1e-3f);
+        EXPECT_FLOAT_EQ(p.anchoredPosition->y, -96.f);
+        EXPECT_FLOAT_EQ(p.anchoredPosition->z, 2.f);
+        EXPECT_FALSE(p.scale.has_value());
+    }
     EXPECT_NEAR(DEZOverlayAds::PlayGameAdLayout(nullptr).anchoredPosition->x, 40.f, 1e-3f);
 }
 
